In select_drive(), the search for a drive whose free space DOS reports is spelled out inline and repeats the free-space request, once before the loop and once inside it. Separate that search so the request is written once, keeping the drives asked, their order and the result unchanged.

Once a candidate has passed the check, select_drive() asks pc::dos_free_space for its free space, and while the answer's sectors_per_cluster is pc::kNoSuchDrive it moves on to the next drive number. Because the while condition needs an answer before it can be tested, the same call with the same cast stands both ahead of the loop and at its end. The set of refused drives, the step to the next number and the give-up test also sit in the middle of a function whose next job is filling drive_figures. Anyone changing how the request is made has to change it in two places.

I move the search into a file-local helper, read_free_space, next to candidate_usable. It loops until the refused set covers kDriveC onwards, so the request can come first in the body and is needed only once. A do-while in place would also remove the repeated call, but it would leave the bookkeeping inside select_drive(). The helper takes drive by reference because the drive that finally answers may not be the one passed in, and figures.drive must receive that number. It returns a bool, so the caller can still return false when the search fails.

The sequence of requests matters, since each one is a DOS service call and pc_services.h gives it a trace line. If drives 25 and 26 are refused and 3 answers, the present lines ask 25, 26, 3 and leave drive at 3, and the helper does the same. If every drive is refused starting from 5, both ask 5 to 26, then 3 and 4, and give up after 24 requests. Starting from 1, drives 1 and 2 are asked once, and the search fails after 26. The new step goes to kDriveC when drive is not below kDriveZ, which is the same as adding one and testing for a value above kDriveZ. On failure drive is advanced once more than before, but select_drive() returns at once and never uses it.

The helper writes neither drive_letter nor status, so the comment above the call remains true. No caller needs to change. A useful test would have DOS refuse the last drives and check that figures.drive wraps to 3, and another would have it refuse every drive and expect false.

@@ -76,6 +76,19 @@
   return run.drive_figures.status != kDriveUnusable;
 }
 
+// Read the free space of `drive` or, while DOS refuses, of the drives after
+// it; `drive` becomes the one that answered. False once C..Z have all refused.
+bool read_free_space(int16_t& drive, pc::FreeSpace& space) {
+  drive_set refused;
+  while (!refused.covers(kDriveC)) {
+    space = pc::dos_free_space(static_cast<uint8_t>(drive));
+    if (space.sectors_per_cluster != pc::kNoSuchDrive) return true;
+    refused.add(drive);
+    drive = drive < kDriveZ ? static_cast<int16_t>(drive + 1) : kDriveC;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Where a present-day system mounts the drive and its filesystem type;
@@ -105,15 +118,8 @@
   // DOS may still refuse the drive: the following drive numbers are then
   // asked for their free space alone, wrapping to C, with drive_letter and
   // status left as the failing drive's.
-  drive_set refused;
-  pc::FreeSpace space = pc::dos_free_space(static_cast<uint8_t>(drive));
-  while (space.sectors_per_cluster == pc::kNoSuchDrive) {
-    refused.add(drive);
-    if (refused.covers(kDriveC)) return false;
-    drive = static_cast<int16_t>(drive + 1);
-    if (drive > kDriveZ) drive = kDriveC;
-    space = pc::dos_free_space(static_cast<uint8_t>(drive));
-  }
+  pc::FreeSpace space{};
+  if (!read_free_space(drive, space)) return false;
 
   figures.drive = drive;
   figures.sectors_per_cluster = space.sectors_per_cluster;
